Some programs write the machine's name into the file URLs that they put on the clipboard, as in file://localhost/tmp/one. Reading the clipboard's files accepts such a URL but hands it on with the host still in it, so its local path comes out as //localhost/tmp/one and the file is not found. Files whose URL names this machine, as localhost, by its own host name or by the short form of that name, should come back as ordinary local files, just like file:///tmp/one. File URLs that name another machine should come back as they do today.

The loop in files parses each line with QUrl::fromEncoded and appends the URL if it is valid and isLocalFile says yes. isLocalFile looks only at the scheme, so a file URL with a host passes the check just as one without a host does. The URL is then appended exactly as parsed, and nothing looks at the host. That is the gap: the entry counts as local, yet it doesn't lead to a local path.

The trouble appears when a caller turns the URL into a path. QUrl::toLocalFile treats a non-empty host as a network share and puts it in front of the path. For the line file://localhost/tmp/one the present loop appends a URL with the host localhost, and toLocalFile gives //localhost/tmp/one, which Linux resolves as /localhost/tmp/one. With the host cleared, the same line gives /tmp/one, and the URL compares equal to QUrl::fromLocalFile("/tmp/one"). A line such as file:///tmp/one has an empty host, so it yields the same URL before and after. The file URI scheme allows a host, and both localhost and the machine's own name are legitimate there, so this input is not malformed.

Clipboard staging calls files and probably converts the result to paths, so I could strip the host there instead. Then each caller would have to know about this quirk of QUrl, and a caller that forgot it would fail quietly with a missing file. Picking usable values out of the clipboard is the job of this reader, so the correction belongs where the line becomes a URL. I put it into a small helper, localFile, which returns the cleaned URL or none. The loop then only appends what it gets, and since the loop runs over whichever list was read, one place is enough.

The harder question is which hosts count as this machine. localhost always does. The machine's own name comes from QSysInfo::machineHostName, which is in QtCore, so it needs only one more include and no new library. I don't want to resolve names over the network, because a clipboard read should not wait for a DNS answer. Comparing strings is enough, since a program that writes a host into the URL most likely takes it from the same system call. The comparison ignores case, as host names do.

Short and full names need some care. If the machine calls itself box.lan, a URL with the host box very probably means this machine, so I also accept the first label of the own name. The reverse is not safe: if the machine only knows itself as box, then box.lan may be a different computer, and clearing its host would point at an unrelated local file with the same path. In that case I leave the URL alone.

File URLs with any other host stay in the result with their host, as now. One could argue that they are not local and should be dropped, but on some setups the //server/share form may be meaningful to a caller, and dropping entries is a different decision from repairing them. The validity check also stays as it is, so an invalid URL or one with another scheme is still left out, and the order of the entries doesn't change.

For clearing the host I pass an empty string, not a null one. QUrl distinguishes an absent host from an empty one, and file:///tmp/one has an empty one, so this gives the same shape as the ordinary form. I also ask for the machine's name only when the URL has a host, so common lists don't cause the lookup.

A test should pin down that file://localhost/tmp/one reads as QUrl::fromLocalFile("/tmp/one"), and that a URL built from QSysInfo::machineHostName does the same, which avoids depending on the name of the test machine. A third case should check that a URL with a foreign host keeps that host. The comment at the top of the file says that files keeps the local entries, so it should now also mention that a host naming this machine is taken out.

@@ -3,12 +3,14 @@
  * none, or an empty list, when nothing fits. The readers for files, images, links and pictures go
  * through formatData, which treats a format that is offered but empty as missing, so that the next
  * one gets its turn. URI lists are split by uriLines, after which files keeps the local entries
- * and link takes the first other one. No state is kept between calls.
+ * and link takes the first other one. A host that names this machine is taken out of the entries
+ * that files keeps, so that they convert to plain local paths. No state is kept between calls.
  */
 #include "platform/qt/ClipboardReader.hpp"
 
 #include <QBuffer>
 #include <QMimeData>
+#include <QSysInfo>
 
 namespace velto {
 namespace {
@@ -23,6 +25,30 @@
     if (!line.isEmpty() && !line.startsWith('#')) lines.append(line);
   }
   return lines;
+}
+
+// Whether the host of a file URL names this machine: "localhost", its own name or the short form
+// of that name. Compares names only and looks nothing up on the network.
+bool isThisMachine(const QString& host) {
+  const QString own = QSysInfo::machineHostName();
+  // "box" stands for a machine called "box.lan", but not the other way round: where only "box" is
+  // known, "box.lan" may be another machine.
+  for (const QString& name : {QString("localhost"), own, own.section('.', 0, 0)}) {
+    if (host.compare(name, Qt::CaseInsensitive) == 0) return true;
+  }
+  return false;
+}
+
+// The file URL in one line of a URI list; none for other or invalid URLs.
+std::optional<QUrl> localFile(const QByteArray& line) {
+  QUrl url = QUrl::fromEncoded(line);
+  if (!url.isValid() || !url.isLocalFile()) return std::nullopt;
+  // QUrl::toLocalFile makes a network path of any host (file://localhost/tmp/one becomes
+  // //localhost/tmp/one), so one that means this machine has to go. Other hosts stay. The empty
+  // string, unlike a null one, leaves the URL in the form of file:///tmp/one.
+  const QString host = url.host();
+  if (!host.isEmpty() && isThisMachine(host)) url.setHost("");
+  return url;
 }
 
 // Text that may be UTF-16 (as browsers write text/x-moz-url) or UTF-8.
@@ -66,8 +92,7 @@
   }
   QList<QUrl> files;
   for (const auto& line : lines) {
-    QUrl url = QUrl::fromEncoded(line);
-    if (url.isValid() && url.isLocalFile()) files.append(url);
+    if (auto url = localFile(line)) files.append(*url);
   }
   return files;
 }
